The window tests follow a sheet save when the user fills in the heading texts and picks a file, but not when the user backs out. Nothing checks that cancelling the heading dialog stops the save and leaves the texts to be asked for again, or that cancelling the file dialog writes no file and keeps the texts already given. The offered file name is also checked only for an ordinary element name, not for a blank element or one containing a slash. Please cover these cases, since a regression there would annoy users or misplace their files.

The save test here follows the route where everything is filled in. It answers the heading texts dialog by setting LEProject, LEElement and LEDesigner and accepting, then lets the file dialog accept a chosen path. After that it makes a second save, whose file dialog is simply closed, and checks that the element text is still there. That is good coverage of a user who goes through with it, but it says little about a user who changes their mind.

The second save comes closest to a cancellation, but it runs after a complete save. By then the texts have already been through a successful write, so a program that kept them only once a file had been written would still pass. Nothing in these lines cancels the heading dialog at all. A program that ignored the cancellation and opened the file dialog anyway would go unnoticed here.

The main window's declarations settle what should happen. The heading texts are asked for unless they have been given, the asking step reports false when the user cancels, and given texts are kept while the program runs. So a cancelled heading dialog should mean one modal window, no stored texts and a fresh question on the next save. I can pin this down without guessing at wording or layout.

For the first cancellation I type an element, "С-3", before rejecting the dialog. Rejecting an untouched dialog would be a weaker check, because it would not show whether half-entered text leaks into the stored texts. The test then expects one modal window and an empty SheetTexts(). AnswerModals probably closes and counts any window beyond the answers it was given, so an unwanted file dialog should turn the count into 2 and fail the comparison.

The next save must ask again, so it gets two answers: the heading texts with element "С-4", then a file dialog that is closed. Before closing it I select sheet.pdf in a temporary folder. That way the check that the folder is empty means something, because a program that wrote the selected file despite the cancellation would leave it there. The texts must then hold "С-4", and a further save must open one window only, which the same answer requires to be a file dialog.

The offered name is the other gap. The existing check expects an element name followed by the date and the PDF suffix. The declaration of DefaultSheetFileName also promises the sheet's title when there is no element, and the replacement of characters a file name cannot hold. Neither promise is exercised by the name check in the save test, whose element is "Стропильная нога С-1".

Take 13.12.2026 as the date. With a project but no element, the expected name is "Расчет стропильной ноги 13.12.2026.pdf", since that is the title the sheet carries. I take the title from ExpectedSheet instead of typing it again, so the new case checks which text is chosen and does not become a second place that fixes the title's wording. Giving a project in this case also guards against the project being used as the substitute.

With the element "С-1/2" the risk is different. If the slash survived, the dialog would read the part before it as a folder, and QFileInfo would return "2 13.12.2026.pdf" as the file name. The new test requires the name to start with "С-1" and to end with "2 13.12.2026.pdf", which that result fails at the start. I leave the replacement character open on purpose, because the declaration says only that such characters are replaced. A slash is also a safe choice, since a file name cannot hold it on any platform the program is likely to run on.

I considered calling DefaultSheetFileName directly, which would be shorter. Its suffix parameter does not say whether the dot belongs to it, so the test would rest on a guess. Reading the name from the dialog avoids that, and it also checks what the user meets, including how the dialog interprets the text it is given. The existing test already reads the name that way, so the same expression can serve both.

That makes three small pieces worth sharing. GiveSheetTexts fills and accepts the heading dialog, OfferedName reads the name from a file dialog, and Save triggers the menu command. The existing save test uses all three, so each step is written once. GiveSheetTexts keeps the QVERIFY on the dialog's type, sets the same three fields and accepts in the same way, so the existing test loses no check. OfferedName returns a marker text when the window is not a file dialog, which makes a wrong window show up in the failed comparison.

There are limits I accept. The name test sets the heading texts through SetSheetTexts, because the dialog that asks for them is not its subject, and each of its saves should then open the file dialog alone. The date is computed separately by the test and the program, so a run across midnight could disagree, but the existing name check already has the same exposure. I leave the print command out, since its dialog may depend on the printers of the machine, and that would have to be checked first.

No program behaviour changes; the work stays within the tests. Calculate runs first in both new tests, because the save command needs a report on screen. The opening comment lists what the save tests deal with, so it should also mention the offered name and backing out. With that, a regression in the cancellation path or in the choice of name should fail in a test that names the situation, instead of surfacing when someone looks for a misplaced sheet.

@@ -1,5 +1,6 @@
 // The commands on the shown report beyond copying: the calculation sheet in
-// its window, saving it (the heading texts, the file dialog, the failure box),
+// its window, saving it (the heading texts, the file dialog and the name it
+// offers, backing out of either dialog, the failure box),
 // and the section finder putting its choice into the fields.
 #include <QAction>
 #include <QApplication>
@@ -68,6 +69,23 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Fills the heading texts dialog `modal` with `texts` and accepts it.
+void GiveSheetTexts(QWidget* modal, const TSheetTexts& texts) {
+  auto* dialog = dynamic_cast<TFSheetTexts*>(modal);
+  QVERIFY(dialog);
+  dialog->LEProject->setText(QString::fromStdString(texts.Project));
+  dialog->LEElement->setText(QString::fromStdString(texts.Element));
+  dialog->LEDesigner->setText(QString::fromStdString(texts.Designer));
+  dialog->accept();
+}
+
+// The file name, without its folder, that the file dialog `modal` offers.
+QString OfferedName(QWidget* modal) {
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  if (!dialog) return QStringLiteral("<no file dialog>");
+  return QFileInfo(dialog->selectedFiles().value(0)).fileName();
+}
+
 }  // namespace
 
 class TReportCommandsTest : public QObject {
@@ -83,6 +101,8 @@
       if (action->text() == text) return action;
     return nullptr;
   }
+
+  void Save() { Command(QStringLiteral("Сохранить расчет…"))->trigger(); }
 
   // The sheet the shown run must give, built here from the fields' texts.
   sheet::TSheet ExpectedSheet(const TSheetTexts& texts) const {
@@ -198,21 +218,13 @@
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       QVERIFY(dialog);
       filters = dialog->nameFilters();
-      offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+      offered = OfferedName(dialog);
       dialog->selectNameFilter(QStringLiteral("Markdown (*.md)"));
       dialog->selectFile(path);
       static_cast<QDialog*>(dialog)->accept();  // as the save button does
     };
     const int opened = AnswerModals([&] { QTest::keyClick(Window->windowHandle(), Qt::Key_S, Qt::ControlModifier); },
-                                    {[&](QWidget* modal) {
-                                       auto* dialog = dynamic_cast<TFSheetTexts*>(modal);
-                                       QVERIFY(dialog);
-                                       dialog->LEProject->setText(QString::fromStdString(texts.Project));
-                                       dialog->LEElement->setText(QString::fromStdString(texts.Element));
-                                       dialog->LEDesigner->setText(QString::fromStdString(texts.Designer));
-                                       dialog->accept();
-                                     },
-                                     fileDialog});
+                                    {[&](QWidget* modal) { GiveSheetTexts(modal, texts); }, fileDialog});
     QCOMPARE(opened, 2);
     QCOMPARE(filters, QStringList({QStringLiteral("PDF (*.pdf)"), QStringLiteral("Markdown (*.md)")}));
     QCOMPARE(offered, QStringLiteral("Стропильная нога С-1 ") + QString::fromStdString(sheet::TodayText()) +
@@ -221,12 +233,64 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("rafter.md")});
 
     // The second save goes straight to the file dialog with the same texts.
-    QCOMPARE(AnswerModals([&] { Command(QStringLiteral("Сохранить расчет…"))->trigger(); }, {[](QWidget* modal) {
+    QCOMPARE(AnswerModals([&] { Save(); },
+                          {[](QWidget* modal) {
                             QVERIFY(qobject_cast<QFileDialog*>(modal));
                             modal->close();
                           }}),
              1);
     QCOMPARE(Window->SheetTexts()->Element, texts.Element);
+  }
+
+  // Backing out of a save: a cancelled heading dialog opens no file dialog and
+  // keeps no texts, so the next save asks again; a cancelled file dialog
+  // writes nothing and keeps the texts given before it.
+  void saveCancelled() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Calculate();
+    const auto cancelTexts = [](QWidget* modal) {
+      auto* dialog = dynamic_cast<TFSheetTexts*>(modal);
+      QVERIFY(dialog);
+      dialog->LEElement->setText(QStringLiteral("С-3"));
+      dialog->reject();
+    };
+    QCOMPARE(AnswerModals([&] { Save(); }, {cancelTexts}), 1);
+    QVERIFY(!Window->SheetTexts().has_value());
+
+    const TSheetTexts texts{"", "С-4", ""};
+    const auto cancelFile = [&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      QVERIFY(dialog);
+      dialog->selectFile(folder.filePath(QStringLiteral("sheet.pdf")));
+      dialog->close();
+    };
+    QCOMPARE(AnswerModals([&] { Save(); }, {[&](QWidget* modal) { GiveSheetTexts(modal, texts); }, cancelFile}), 2);
+    QVERIFY(QDir(folder.path()).isEmpty());
+    QVERIFY(Window->SheetTexts().has_value());
+    QCOMPARE(Window->SheetTexts()->Element, texts.Element);
+    QCOMPARE(AnswerModals([&] { Save(); }, {cancelFile}), 1);
+  }
+
+  // The name offered without an element is the sheet's title with the date; a
+  // slash in the element is not taken for a folder.
+  void offeredName() {
+    Calculate();
+    const QString ending =
+        QStringLiteral(" ") + QString::fromStdString(sheet::TodayText()) + QStringLiteral(".pdf");
+    QString offered;
+    const auto look = [&](QWidget* modal) {
+      offered = OfferedName(modal);
+      modal->close();
+    };
+    Window->SetSheetTexts({"Дом в Лесном", "", ""});
+    QCOMPARE(AnswerModals([&] { Save(); }, {look}), 1);
+    QCOMPARE(offered, QString::fromStdString(ExpectedSheet({}).Title) + ending);
+
+    Window->SetSheetTexts({"", "С-1/2", ""});
+    QCOMPARE(AnswerModals([&] { Save(); }, {look}), 1);
+    QVERIFY2(offered.startsWith(QStringLiteral("С-1")), qPrintable(offered));
+    QVERIFY2(offered.endsWith(QStringLiteral("2") + ending), qPrintable(offered));
   }
 
   void saveAsPdf() {
